Skins and caption images that have their own color table come out wrong once the shared palette is loaded. A resource skin keeps its own pixel indices but is shown through the shared palette, so its colors change and the wrong pixels turn transparent. A transparent skin taken from another CDib, a stamped caption, and the hit test of an opaque skin on its own palette mix up indices in the same way. Please make these cases follow colors rather than raw indices. Bitmaps that already have the shared palette's colors must keep their indices, and opaque skins taken from a CDib must keep their own palette.

The root of the problem is that cm_nTransIndex and cm_palette belong together: the transparent index is a position in the shared palette and means nothing in a bitmap with another color table. Several places in this class use the two as if every bitmap shared one table. I want to find each place where a bitmap enters the window, or where one of its pixels is compared with cm_nTransIndex, and make sure that both sides speak about the same colors.

The clearest case is the Init that loads a resource. It calls m_dib.Load and then m_dib.SetPalette(&cm_palette). CDib::Load keeps the indices of an 8-bit bitmap unless a global palette has been set on CDib, and SetPalette leaves the pixels as they are. After these two calls the pixels still count positions in the bitmap's own table, while the palette attached to them is a different one.

An example shows the damage. Suppose the shared palette has blue at entry 5 and magenta, the transparent color, at entry 12, while the skin's table has them the other way round. A blue skin pixel holds 12 and a magenta one holds 5. Under the present lines the blue pixel carries the transparent index and the magenta one carries the index of shared blue. With the re-indexing, blue becomes 5 and magenta becomes 12, which is what the rest of the class expects.

CDib already offers MapColorsToPalette, which moves every pixel to the nearest color of a palette and takes over its colors, so I do not need a conversion of my own for whole skins. I do need a test in front of it. If a palette holds the same color twice, a nearest-color search returns the first entry, so mapping a bitmap that already matches could still change its indices. IsColorTableOf answers that question, and MapToPalette therefore leaves the pixels alone when the tables agree.

The shared palette may still be empty when a skin is loaded. In that case MapToPalette does nothing and reports success, and the existing SetPalette call still attaches cm_palette as it does today. A failed re-indexing makes Init return 0 before it reaches the flags or the window size, which is how a failed load already behaves.

The two Init overloads that copy from a CDib differ in one respect: the copy keeps the palette of its source, so its colors are probably right as they stand. What is wrong there is transparency, because cm_nTransIndex is then applied to indices of another palette. I re-index the copy only when bTransparent is set. Doing it for opaque skins too would be simpler, but it would push an exact picture to the nearest shared colors for no gain. The conversion works on m_dib, so a separate source bitmap is not touched.

I also considered keeping the skin on its own palette and looking up a separate transparent index for it. Other code works with the shared index as well, and the class hands it out through GetTransIndex, so a private index inside this class would probably disagree with the frame fitting and with derived controls. Having transparent skins in shared indices keeps one meaning for that number everywhere.

SetCaption has the same fault twice. It skips caption pixels equal to cm_nTransIndex although the caption may use another table, and it copies the remaining indices raw into a background that may use yet another one. The first half is solved by bringing m_dibCaption onto the shared palette right after the load. That also suits later hit tests on the kept caption, which rely on the same index. As a side effect, the caption bitmap now has cm_palette as its palette whenever that palette is loaded.

The second half needs the colors of the background. CompositionPalette gives the palette a composition of m_dib is made on, or a temporary one built from its color table, so I reuse it. If the caption's colors equal that palette, StampBitmap makes exactly the CopyBits call that SetCaption makes today. Otherwise it builds a table of 256 nearest indices and writes converted pixels. Take an opaque background with blue at entry 40 and a caption whose blue is 5 in the shared palette: the present lines write 5, and the new ones write 40.

It is tempting to convert the caption with MapColorsToPalette a second time and then use CopyBits for everything. That fails when the background's palette has no magenta: magenta and some visible color could land on the same entry, and the visible pixels would be skipped too. The nearest entry could also be 0, which CopyBits treats as no transparency at all. Testing the shared index before the conversion avoids both problems, which is why the converting path has its own loop.

That loop has to clip for itself. With pt.x at -3 it starts at caption column 3, and with pt.x at 95 in a background 100 wide it copies at most five columns. Rows are handled in the same way. A caption completely outside gives an empty range, so nothing is written. A transparent index of 0 skips nothing, in line with CopyBits.

IsValidPoint is the remaining comparison. It passes cm_nTransIndex to HitTest even for an opaque skin that keeps its own palette. If entry 12 of that palette is gray, a click on gray is rejected today because shared entry 12 is magenta. I compare the colors of the two entries in that case, so the gray point is accepted and a magenta one is still refused. I take the color stored at the shared index rather than cm_clrTransparent, because InitPalette accepts the nearest entry and the two may differ slightly. A skin on cm_palette itself, or any skin while the shared palette is empty, still goes through HitTest, and a point outside the bitmap still gives 0.

Some limits are inherent. Re-indexing is lossy when the shared palette lacks a color, and a color whose nearest shared entry is the transparent one becomes transparent. CDib has the same property when it maps loads to a global palette. A skin loaded before InitPalette is also not re-indexed afterwards, so applications should still load the palette first.

Tests should load a resource skin whose table orders the colors differently and check both the pixel indices and the transparent area. A skin with the shared colors, including a duplicated entry, should keep its bytes. For a CDib source I would check that the source is unchanged, that a transparent copy uses shared indices and that an opaque copy keeps its palette pointer. A caption stamped partly past the left edge of an own-palette background covers the conversion and the clipping, and hit tests on a gray and a magenta pixel cover IsValidPoint.

@@ -4,6 +4,9 @@
  * copying the skin or through EraseBackgrnd, lets PreBlt add to it and transfers it. Palette,
  * transparent index, global font and default colors are static, shared by all windows. The
  * constructor copies the default colors, so later changes to them do not reach existing windows.
+ * The transparent index is a position in the shared palette. Skins loaded from resources,
+ * transparent skins copied from a CDib, and captions are therefore re-indexed to that palette
+ * once it is loaded; an opaque skin copied from a CDib keeps its own.
  * Steps that need a window go through GetWnd and are skipped while it has no handle.
  */
 #include "skin/dib_wnd.h"
@@ -96,6 +99,63 @@
   for (UINT i = 0; i < nA; ++i)
     if (a[i].rgbRed != b[i].rgbRed || a[i].rgbGreen != b[i].rgbGreen || a[i].rgbBlue != b[i].rgbBlue) return false;
   return true;
+}
+
+// Brings dib onto palette, so that an index means the same color in both: pixels made on other
+// colors are re-indexed to the nearest entries. A bitmap that already has the palette's colors
+// keeps its indices, even where two entries share a color and a search would find the first.
+// Does nothing while the palette is still empty; false when the pixels cannot be converted.
+bool MapToPalette(CDib& dib, CPalette& palette) {
+  if (!palette.GetSafeHandle()) return true;
+  const BITMAPINFO* pInfo = dib.GetBitmapInfo();
+  if (!pInfo) return false;
+  if (!IsColorTableOf(pInfo->bmiColors, palette) && !dib.MapColorsToPalette(&palette)) return false;
+  dib.SetPalette(&palette);
+  return true;
+}
+
+// Copies image into target with its top-left corner at pt, leaving out pixels equal to a nonzero
+// nTransIndex, which is an index of image. Target is shown through palette; where image has
+// other colors, each copied pixel becomes the palette's nearest entry. false without pixels.
+bool StampBitmap(CDib& image, CDib& target, CPalette& palette, CPoint pt, int nTransIndex) {
+  const BITMAPINFO* pInfo = image.GetBitmapInfo();
+  if (!pInfo) return false;
+  const RGBQUAD* table = pInfo->bmiColors;
+  if (IsColorTableOf(table, palette)) {
+    image.CopyBits(&target, 0, 0, 0, 0, pt.x, pt.y, (unsigned char)(nTransIndex & 0xFF));
+    return true;
+  }
+  const dib::PixelBuffer src = image.Pixels(), dst = target.Pixels();
+  if (src.Empty() || dst.Empty()) return false;
+  unsigned char nearest[256];
+  for (int i = 0; i < 256; ++i) {
+    const COLORREF clr = RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
+    nearest[i] = (unsigned char)(palette.GetNearestPaletteIndex(clr) & 0xFF);
+  }
+  // The part of image that lies inside target: at x = -3 it starts with column 3, and at x = 95
+  // in a target 100 wide it ends before column 5.
+  const int xDest = pt.x, yDest = pt.y;
+  const int xFirst = std::max(0, -xDest), xEnd = std::min(src.width, dst.width - xDest);
+  const int yFirst = std::max(0, -yDest), yEnd = std::min(src.height, dst.height - yDest);
+  for (int y = yFirst; y < yEnd; ++y) {
+    const unsigned char* from = src.Row(y);
+    unsigned char* to = dst.Row(yDest + y);
+    for (int x = xFirst; x < xEnd; ++x) {
+      // Tested before the conversion: afterwards a visible color may share the entry that is
+      // nearest to the transparent one.
+      if (nTransIndex != 0 && from[x] == nTransIndex) continue;
+      to[xDest + x] = nearest[from[x]];
+    }
+  }
+  return true;
+}
+
+// Whether entry nA of palette a and entry nB of palette b have the same color; false when either
+// entry does not exist.
+bool SameEntryColor(CPalette& a, int nA, CPalette& b, int nB) {
+  PALETTEENTRY entryA = {}, entryB = {};
+  if (a.GetPaletteEntries(UINT(nA), 1, &entryA) != 1 || b.GetPaletteEntries(UINT(nB), 1, &entryB) != 1) return false;
+  return entryA.peRed == entryB.peRed && entryA.peGreen == entryB.peGreen && entryA.peBlue == entryB.peBlue;
 }
 
 }  // namespace
@@ -210,9 +270,17 @@
 int CDibWnd::SetCaption(CPoint pt, HINSTANCE hInstance, int nID) {
   if (!m_dib.GetBits()) return 0;
   if (!m_dibCaption.Load(hInstance, nID)) return 0;
+  // On the shared palette cm_nTransIndex marks the image's transparent pixels, both for the
+  // stamping below and for later hit tests on the kept image.
+  if (!MapToPalette(m_dibCaption, cm_palette)) return 0;
+  // The background may be on a palette of its own, so the image is stamped in the colors that
+  // the background is composed with.
+  CPalette temporary;
+  CPalette* pPalette = CompositionPalette(m_dib, temporary);
+  if (!pPalette) return 0;
   // The image becomes part of m_dib's own pixels, so a skin loaded later does not contain it:
   // SetCaption has to follow Init.
-  m_dibCaption.CopyBits(&m_dib, 0, 0, 0, 0, pt.x, pt.y, (unsigned char)(cm_nTransIndex & 0xFF));
+  if (!StampBitmap(m_dibCaption, m_dib, *pPalette, pt, cm_nTransIndex)) return 0;
   m_ptCaption = pt;
   return 1;
 }
@@ -264,6 +332,10 @@
 int CDibWnd::Init(HINSTANCE hInstance, int nID, int bTransparent, int bTiled) {
   // On failure this returns before the flags or the window size are touched.
   if (!m_dib.Load(hInstance, nID)) return 0;
+  // A load can leave the pixels as indices into the bitmap's own color table. They have to be
+  // converted before the shared palette is attached, or they would show its unrelated colors.
+  if (!MapToPalette(m_dib, cm_palette)) return 0;
+  // Attached even while it is empty; painting then uses the bitmap's own color table.
   m_dib.SetPalette(&cm_palette);
   return Init(bTransparent, bTiled);
 }
@@ -273,6 +345,9 @@
   if (&source != &m_dib) m_dib.DeleteObject();
   m_dib = source;
   if (!m_dib.GetBits()) return 0;
+  // Transparency goes by cm_nTransIndex, an index of the shared palette. An opaque skin does not
+  // need it for painting and keeps the exact colors of its own palette.
+  if (bTransparent && !MapToPalette(m_dib, cm_palette)) return 0;
   return Init(bTransparent, bTiled);
 }
 
@@ -281,6 +356,8 @@
   if (&source != &m_dib) m_dib.DeleteObject();
   m_dib.Copy(source, rect);
   if (!m_dib.GetBits()) return 0;
+  // As for a whole source: only a transparent skin has to be on the shared palette.
+  if (bTransparent && !MapToPalette(m_dib, cm_palette)) return 0;
   return Init(bTransparent, 0);
 }
 
@@ -303,7 +380,15 @@
   if (!m_dib.GetSafeHandle()) return 1;
   // The client point is used directly as a bitmap position; it is not wrapped for a tiled
   // background.
-  return m_dib.HitTest(ptClient, cm_nTransIndex);
+  CPalette* pPalette = m_dib.GetPalette();
+  const bool bOwnPalette = pPalette && pPalette != &cm_palette && pPalette->GetSafeHandle();
+  if (!bOwnPalette || !cm_palette.GetSafeHandle()) return m_dib.HitTest(ptClient, cm_nTransIndex);
+  // An opaque skin on its own palette: the shared index may stand for any color there, so the
+  // colors are compared. The shared entry is used rather than cm_clrTransparent, because it may
+  // be only the nearest color to that.
+  unsigned char nIndex = 0;
+  if (!m_dib.GetPixel(ptClient, nIndex)) return 0;
+  return !SameEntryColor(*pPalette, nIndex, cm_palette, cm_nTransIndex);
 }
 
 void CDibWnd::SetRegion(CRgn* pRgn) {
